The card benchmark reports expanding and folding the big card only as a whole, against the plain card and against bare Qt widgets for all its items together. When a ratio is bad, nothing in the output says whether the checklist items, the links or the comments are responsible. I want the expansion and folding times of each of these three kinds of content on its own, compared with bare Qt widgets for the same content, plus its share of what the big card adds to the plain one. The existing benchmark names, arguments and printed ratios should stay as they are.

The benchmark works with two cards. `kartaZwykla` has a title and a description, and `karta` has the same plus 200 checklist items, 100 links and 100 comments. `rozwinIZwin` picks one of them with `state.range(0)`, and `rozwinIZwinGoleWidzety` builds bare Qt widgets for everything `karta` holds. Every time that comes out therefore covers either no extra content or all 400 items at once.

That is enough to notice that the card is slow, but not to act on it. The three kinds of content are different widgets: a check box with a text, a link and a framed comment with several texts. If the big card takes twice its floor, the excess may sit in one kind while the other two are close to bare Qt. The present output cannot tell these cases apart, so whoever wants to speed up the card has to reach for a profiler or temporarily comment out loops in `wypelnijKarte`.

The direct remedy is three more cards, each holding exactly one kind of content, run through the same two measuring functions. I prefer this to timers around sections inside an expansion, because the expansion is a single call on the view and much of its cost falls in the event passes that lay out and paint the whole window. Such time cannot be attributed to a section from outside the card's code. A card with one kind of content pays its own building, styling, layout and painting, and the plain card gives the amount to subtract.

The content has to be the same on the part cards and on the big card, otherwise the shares mean nothing. Today the three loops in `wypelnijKarte` write straight to `karta`. I split them into `dodajElementy`, `dodajLinki` and `dodajKomentarze`, which take the card to fill, and put them in a small table, `czesci`, together with the name to print. The big card is then filled by going through that table, so it is the sum of the parts by construction, and a later change of a count or a text reaches both sides.

The order of creation matters a little. The plain card and the big card are still created first, and the big card still receives checklist items, then links, then comments, before any part card exists. Comments and links take project-wide numbers, so the big card's own items keep the numbers they have now. The comments on the comments card get later numbers, so their number label is a digit or so longer. I accept that, because the label is short and the floor for that card shows the same number text.

The measuring functions need to be told which card to use instead of deciding it from the argument. `rozwinIZwin` gets the card as a parameter, and `BM_Expand` and `BM_Fold` pass the same choice that the function makes today: argument 1 is the big card and 0 is the plain one. `rozwinIZwinGoleWidzety` gets the card to imitate, `wzor`, and the `etykiety` switch. Its three loops then read the items of `wzor` rather than of `karta`. `wzor` stays a pointer to a non-const `Wpis`, because `listaKontrolna()` is not a const member.

I register the new measurements under their own names, `BM_ExpandPart`, `BM_FoldPart` and the matching `PartFloor` pair, with the index in `czesci` as the only argument. One alternative is a second argument on the existing floors, but that would rename `BM_ExpandFloor/0` to something with two numbers. It would break the lookups in `main` and any saved results that are compared by name. Another is to give `BM_Expand` the arguments 2 to 4. That keeps the names, but it makes the meaning of the argument a mixture of two things, and the floors could not follow it because their argument already means bare widgets or labels.

Take the links as an example. Today `BM_ExpandFloor/0` always runs its loops 200, 100 and 100 times, and no run has links alone. With the new code `BM_ExpandPartFloor/1` gets the links card, so the checklist loop runs 0 times, the links loop 100 times and the comments loop 0 times. `BM_ExpandPart/1` expands the card that holds those same 100 links. `BM_ExpandFloor/0` still receives `karta` with `etykiety` false, so it builds what it builds now.

The part floors use only the bare widgets, not the plain wrapped labels. The bare widgets are what the request compares against, and the labels answer a separate question about wrapped texts that the whole-card floor already covers. Comments look the same in both modes anyway, so a labels run for them would only measure the same thing twice.

Two figures per part are worth printing. The first is the part card against its own floor, which shows how far that kind of content is from bare Qt. The second is its share: the part card's time minus the plain card's, divided by the big card's time minus the plain card's. With made-up times of 10 ms for the plain card, 110 ms for the big card and 60 ms for the checklist card, the report says that the checklist items add 50.0 ms, which is 50% of the 100.0 ms the big card adds.

The shares need not sum to 100%, and that is informative in itself. If layout or style work grows faster than the number of widgets, the three parts measured apart add less than the big card does. So I also print the sum of the three additions against the big card's addition, as one ratio per step. In the same example, parts adding 50, 20 and 20 ms give 90.0 ms against 100.0 ms, or 0.90, and the missing tenth is the cost of having everything on one card.

The arithmetic needs guards, since a benchmark filter can leave any of the runs out. The existing report prints a ratio only when the times it needs are above zero, and I follow that. The share divides by `duza - zwykla`, so it also requires `duza > zwykla`. The sum is printed only when all three parts were counted, because a partial sum would look like a real discrepancy. A noisy fold may make a part slightly faster than the plain card; its addition is then printed as negative, which is honest and harmless.

The price is running time. There are nine benchmark runs now, and four new benchmarks over three parts bring twelve more, so a full run takes more than twice as long. Someone who wants only the old figures can still select them with the library's filter, but a pattern such as `BM_Expand` without the slash now matches the part runs too. I think that is a fair trade in a program that is started by hand to look for the cause of a cost.

There is no assertion to add here, since the program only measures. After building, the checks are to run it once and see that the old names still appear in the table, that the old ratio lines are printed as before, and that each step gets its three parts and the sum line. A run filtered to a single part should print no ratio whose other side is missing. The comments that describe the argument and the floors also have to change, because they speak of the big card alone.

@@ -3,7 +3,9 @@
 // it again, each against the same step on a plain card (the same title and description,
 // nothing else) measured in the same run, and each against the plain card expanded and
 // folded with Qt's bare widgets for the same items beside it, or with plain wrapped labels
-// for their texts; and building its collapsed view.
+// for their texts; the same steps on three cards that each hold one part of it alone (the
+// checklist items, the links or the comments), each against bare widgets for that part,
+// which tells what each part costs; and building the big card's collapsed view.
 // Each measured step includes the event passes that lay out and paint the window and the
 // deletion of the replaced template. The ratios are printed after the table.
 //
@@ -56,25 +58,59 @@
     return k;
 }
 
-void wypelnijKarte(Dokument& d, const QString& folder)
-{
-    kartaZwykla = nowaKarta(d);
-    karta = nowaKarta(d);
+void dodajElementy(Dokument&, Wpis* k, const QString&)
+{
     for (int i = 0; i < 200; ++i) {
-        ElementListyKontrolnej* e = karta->listaKontrolna().dodajElement(
+        ElementListyKontrolnej* e = k->listaKontrolna().dodajElement(
             QStringLiteral("Step %1 of the plan, with words enough to wrap in a narrow column").arg(i + 1));
         e->czyZaznaczony(i % 3 == 0);
     }
+}
+
+void dodajLinki(Dokument& d, Wpis* k, const QString& folder)
+{
     const TypLinku typy[] = {TypLinku::adresWWW, TypLinku::plikAbsolutny, TypLinku::folderAbsolutny,
                              TypLinku::plikRelatywny, TypLinku::plikWFStore};
     for (int i = 0; i < 100; ++i) {
         const TypLinku typ = typy[i % 5];
         const QString cel = typ == TypLinku::adresWWW ? QStringLiteral("example.com/page/%1").arg(i)
                                                       : folder + QStringLiteral("/notes/file_%1.txt").arg(i);
-        d.linki.dodajLink(karta, typ, cel, QString());
-    }
+        d.linki.dodajLink(k, typ, cel, QString());
+    }
+}
+
+void dodajKomentarze(Dokument& d, Wpis* k, const QString&)
+{
     for (int i = 0; i < 100; ++i)
-        d.komentarze.dodajKomentarz(karta, QStringLiteral("Comment %1: what was found\nand what comes next.").arg(i));
+        d.komentarze.dodajKomentarz(k, QStringLiteral("Comment %1: what was found\nand what comes next.").arg(i));
+}
+
+// One part of the big card, and a card that holds this part alone.
+struct Czesc {
+    const char* nazwa; // in the printed ratios
+    void (*dodaj)(Dokument& d, Wpis* k, const QString& folder);
+    Wpis* karta;
+};
+
+// The argument of the benchmarks of the parts is an index here.
+constexpr int liczbaCzesci = 3;
+Czesc czesci[liczbaCzesci] = {
+    {"checklist items", dodajElementy, nullptr},
+    {"links", dodajLinki, nullptr},
+    {"comments", dodajKomentarze, nullptr},
+};
+
+// The plain card, the big card with every part, and a card for each part.
+void wypelnijKarte(Dokument& d, const QString& folder)
+{
+    kartaZwykla = nowaKarta(d);
+    karta = nowaKarta(d);
+    for (const Czesc& c : czesci)
+        c.dodaj(d, karta, folder);
+    for (Czesc& c : czesci) {
+        c.karta = nowaKarta(d);
+        c.dodaj(d, c.karta, folder);
+    }
 }
 
 WidokWpisu* nowyWidok(Wpis* k)
@@ -85,12 +121,13 @@
     return w;
 }
 
-// Expands the card's view, then folds it. BM_Expand reports the expansion, BM_Fold the
-// folding; argument 1 is the big card, 0 the plain one. The expansion's part before the
+// Expands the view of the card `k`, then folds it. BM_Expand reports the expansion, BM_Fold
+// the folding; argument 1 is the big card, 0 the plain one. BM_ExpandPart and BM_FoldPart
+// report the same for the card that holds one part alone. The expansion's time before the
 // event passes (the template built and shown) is reported as build_ms.
-void rozwinIZwin(benchmark::State& state, bool mierzRozwiniecie)
-{
-    WidokWpisu* widok = nowyWidok(state.range(0) ? karta : kartaZwykla);
+void rozwinIZwin(benchmark::State& state, Wpis* k, bool mierzRozwiniecie)
+{
+    WidokWpisu* widok = nowyWidok(k);
     dokonczZdarzenia();
     double budowa = 0;
     QElapsedTimer t;
@@ -113,28 +150,40 @@
 
 void BM_Expand(benchmark::State& state)
 {
-    rozwinIZwin(state, true);
+    rozwinIZwin(state, state.range(0) ? karta : kartaZwykla, true);
 }
 BENCHMARK(BM_Expand)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Fold(benchmark::State& state)
 {
-    rozwinIZwin(state, false);
+    rozwinIZwin(state, state.range(0) ? karta : kartaZwykla, false);
 }
 BENCHMARK(BM_Fold)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floors of the big card's expansion and folding: the plain card expanded, and beside
-// it Qt's own widgets, bare, for what the big card adds: per checklist item a box holding a
-// check box, per link a box holding a flat button, per comment a frame holding three
-// labels and a button, each with the item's texts, in one column; then the bare widgets
-// deleted and the plain card folded. It is what the same number of widgets costs to build,
-// style, lay out, paint and delete, without any of the card's own code.
-// Argument 1 shows each checklist item's and link's text in a plain wrapped QLabel instead
+void BM_ExpandPart(benchmark::State& state)
+{
+    rozwinIZwin(state, czesci[state.range(0)].karta, true);
+}
+BENCHMARK(BM_ExpandPart)->DenseRange(0, liczbaCzesci - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FoldPart(benchmark::State& state)
+{
+    rozwinIZwin(state, czesci[state.range(0)].karta, false);
+}
+BENCHMARK(BM_FoldPart)->DenseRange(0, liczbaCzesci - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floors of the expansion and folding of the card `wzor`, which is the big card or one
+// with a single part of it: the plain card expanded, and beside it Qt's own widgets, bare,
+// for what `wzor` adds: per checklist item a box holding a check box, per link a box
+// holding a flat button, per comment a frame holding three labels and a button, each with
+// the item's texts, in one column; then the bare widgets deleted and the plain card
+// folded. It is what the same number of widgets costs to build, style, lay out, paint and
+// delete, without any of the card's own code.
+// `etykiety` shows each checklist item's and link's text in a plain wrapped QLabel instead
 // (beside an empty check box for an item), as the card's texts wrap: what the card's own
 // wrapped texts would cost as plain labels.
-void rozwinIZwinGoleWidzety(benchmark::State& state, bool mierzRozwiniecie)
-{
-    const bool etykiety = state.range(0) != 0;
+void rozwinIZwinGoleWidzety(benchmark::State& state, Wpis* wzor, bool etykiety, bool mierzRozwiniecie)
+{
     const auto etykieta = [](const QString& tekst, QWidget* rodzic) {
         auto* e = new QLabel(tekst, rodzic);
         e->setWordWrap(true);
@@ -148,7 +197,7 @@
         widok->ustawSzablonRozwiniety();
         auto* lista = new QWidget(kolumna);
         auto* uklad = new QVBoxLayout(lista);
-        const ListaKontrolna& lk = karta->listaKontrolna();
+        const ListaKontrolna& lk = wzor->listaKontrolna();
         for (std::uint64_t i = 0; i < lk.liczbaElementow(); ++i) {
             auto* element = new QWidget(lista);
             const QString& nazwa = lk.pobierzElementOIndeksie(i)->nazwa();
@@ -163,10 +212,10 @@
             }
             uklad->addWidget(element);
         }
-        for (std::uint64_t i = 0; i < karta->liczbaLinkow(); ++i) {
+        for (std::uint64_t i = 0; i < wzor->liczbaLinkow(); ++i) {
             auto* element = new QWidget(lista);
             auto* u = new QVBoxLayout(element);
-            const Link* link = karta->pobierzLinkOIndeksie(i);
+            const Link* link = wzor->pobierzLinkOIndeksie(i);
             if (etykiety) {
                 QLabel* e = etykieta(link->nazwa(), element);
                 e->setToolTip(link->cel());
@@ -179,8 +228,8 @@
             }
             uklad->addWidget(element);
         }
-        for (std::uint64_t i = 0; i < karta->liczbaKomentarzy(); ++i) {
-            const Komentarz* k = karta->pobierzKomentarzOIndeksie(i);
+        for (std::uint64_t i = 0; i < wzor->liczbaKomentarzy(); ++i) {
+            const Komentarz* k = wzor->pobierzKomentarzOIndeksie(i);
             auto* ramka = new QFrame(lista);
             auto* u = new QVBoxLayout(ramka);
             u->addWidget(new QLabel(k->nrKomentarzaJakoTekst(), ramka));
@@ -204,17 +253,32 @@
     delete widok;
     dokonczZdarzenia();
 }
+
+// The big card's floors: argument 0 with the bare widgets, 1 with the plain labels.
 void BM_ExpandFloor(benchmark::State& state)
 {
-    rozwinIZwinGoleWidzety(state, true);
+    rozwinIZwinGoleWidzety(state, karta, state.range(0) != 0, true);
 }
 BENCHMARK(BM_ExpandFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FoldFloor(benchmark::State& state)
 {
-    rozwinIZwinGoleWidzety(state, false);
+    rozwinIZwinGoleWidzety(state, karta, state.range(0) != 0, false);
 }
 BENCHMARK(BM_FoldFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floors of the cards with one part alone, with the bare widgets.
+void BM_ExpandPartFloor(benchmark::State& state)
+{
+    rozwinIZwinGoleWidzety(state, czesci[state.range(0)].karta, false, true);
+}
+BENCHMARK(BM_ExpandPartFloor)->DenseRange(0, liczbaCzesci - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FoldPartFloor(benchmark::State& state)
+{
+    rozwinIZwinGoleWidzety(state, czesci[state.range(0)].karta, false, false);
+}
+BENCHMARK(BM_FoldPartFloor)->DenseRange(0, liczbaCzesci - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Builds the card's collapsed view and shows it (its destruction is not measured).
 void BM_BuildCollapsed(benchmark::State& state)
@@ -274,6 +338,34 @@
                             " = %.2f\n",
                             krok, duza, etykiety, duza / etykiety);
         }
+        // Each part of the big card against its own floor, and its share of the time that
+        // the big card takes beyond the plain one. The parts measured apart need not add up
+        // to the whole: the last ratio tells how far they do.
+        for (const char* krok : {"Expand", "Fold"}) {
+            const double duza = raport.czas(std::string("BM_") + krok + "/1");
+            const double zwykla = raport.czas(std::string("BM_") + krok + "/0");
+            double suma = 0;
+            int zmierzone = 0;
+            for (int i = 0; i < liczbaCzesci; ++i) {
+                const std::string nr = std::to_string(i);
+                const double czesc = raport.czas(std::string("BM_") + krok + "Part/" + nr);
+                const double podloga = raport.czas(std::string("BM_") + krok + "PartFloor/" + nr);
+                if (czesc > 0 && podloga > 0)
+                    std::printf("%s: card with the %s alone %.1f ms / plain card with bare Qt widgets for them %.1f ms"
+                                " = %.2f\n",
+                                krok, czesci[i].nazwa, czesc, podloga, czesc / podloga);
+                if (czesc > 0 && zwykla > 0 && duza > zwykla) {
+                    const double dodane = czesc - zwykla;
+                    std::printf("%s: the %s add %.1f ms to the plain card, %.0f%% of the %.1f ms the big card adds\n",
+                                krok, czesci[i].nazwa, dodane, 100 * dodane / (duza - zwykla), duza - zwykla);
+                    suma += dodane;
+                    ++zmierzone;
+                }
+            }
+            if (zmierzone == liczbaCzesci)
+                std::printf("%s: the parts apart add %.1f ms / the big card adds %.1f ms = %.2f\n", krok, suma,
+                            duza - zwykla, suma / (duza - zwykla));
+        }
         ::benchmark::Shutdown();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
